lib_read_trailer_facts only reports the library's length, trailer_length and entry_count, yet it reserves a buffer for 780 directory records on the stack and reads as many of them as fit, only to throw them away. It should read no record and need no such buffer. The chunked reading of records is also tangled into the list building of lib_read_directory_facts, which makes both hard to follow, so the two should be separated. Directory results, checks and chunk sizes must stay as they are. It is acceptable that lib_read_trailer_facts leaves the file position elsewhere and no longer fails on unreadable records.

Both public calls that read the trailer go through read_trailer_start, and that function reads as much of the trailer in front of its tail as fits into a Chunk. A Chunk is LIB_COUNT_SIZE plus LIB_RECORD_SIZE times records_per_chunk bytes, which is 2 + 21 * 780 = 16382 bytes. That suits lib_read_directory_facts, which goes on to use the records. It does not suit lib_read_trailer_facts, which declares a Chunk, compares the result with 0 and returns. Of everything read into that Chunk, only the first two bytes, entry_count, ever matter to it.

The cause is the parameter type. Because read_trailer_start takes a Chunk and computes first_read from room and sizeof(Chunk), a caller cannot ask for less. The checks on trailer_length and entry_count do not depend on the records being in memory. The last check compares the size that entry_count implies with room, and room comes from trailer_length alone. So the amount to read can be a separate decision that the caller makes.

The second problem is in lib_read_directory_facts. Its loop advances index, in_chunk and record together, refills the chunk in the middle, and checks and copies records in the same body. The first chunk begins behind entry_count while later chunks begin at the first byte of the buffer, and the loop has to know that as well. In the present form, in_chunk can even start above the number of records when the trailer has spare room. This is harmless, because index ends the loop, but a reader has to work that out.

I give read_trailer_start a plain byte buffer and a capacity in place of the Chunk. It reads room bytes or capacity bytes, whichever is smaller, and keeps its checks and its return value. lib_read_trailer_facts then passes a buffer of LIB_COUNT_SIZE bytes. Since trailer_length is at least LIB_TRAILER_FIXED, which is 10, and the tail is 8 bytes, room is at least 2. Two bytes are therefore always there to read, and a sound trailer can never give the result 0.

For the records I add a small RecordReader struct holding the handle, the chunk and the counts, with start_records to fill it and next_record to hand out one record at a time. The directory loop then only asks for a record, checks it and makes an entry. The struct is a local variable of lib_read_directory_facts, so the existing comment that the chunk lives on the stack and nothing is kept between calls remains true.

A smaller remedy would be a second function that repeats the tail checks and reads only entry_count. I reject it because the library manager and the reader are meant to refuse the same trailers, and two copies of the checks could drift apart. Shrinking the chunk for everyone is no better, because it would cost large directories more reads while the facts call would still fetch records that it ignores. A capacity parameter keeps one set of checks and lets each caller pay for what it uses.

Take a library of 1000 members with a trailer of exactly the needed size. Its trailer_length is 21 * 1000 + 10 = 21010, so room is 21002. Today lib_read_trailer_facts reads 16382 bytes from the start of the trailer and uses two of them. With the new lines, capacity is 2, so first_read is 2 and entry_count is still 1000. The final check compares 2 + 21000 with 21002 in both cases, so the answer is 1 either way.

For the same library, the directory call reads exactly as before. The first read is 16382 bytes, which hold 780 records, so start_records sets in_chunk to 780 and unread to 220. The 781st call of next_record finds in_chunk at 0, reads 220 * 21 = 4620 bytes and starts again at the first byte of the chunk. The present loop computes the same 220 from count - index. With three members, room is 65, the single first read holds all three records, and no refill happens under either form.

A trailer with spare bytes behind its records needs care. If room is smaller than the chunk, the first read takes the whole of room, and the check on entry_count guarantees that all the records are in it. start_records caps in_chunk at entry_count, so unread becomes 0 and the spare bytes are not mistaken for records. If room is at least the chunk size, the first read ends exactly behind record 780, so the next read starts on a record boundary. A trailer without records leaves both counts at 0, and the directory call returns LIB_DIRECTORY_EMPTY before it asks for any record.

next_record gives nullptr when a refill fails, and also when no record is left. The second case should not arise, because the loop is bounded by count, but it makes the function safe without a condition on its caller. A null record leaves the loop by the same break that a failed refill or an unsound record takes today, so the code behind the loop needs no change. The order also stays the same: a record is checked before memory is taken for its entry.

Two differences remain for callers of lib_read_trailer_facts. The file position ends just behind entry_count instead of behind the bytes of the first chunk, and an input error among the records no longer makes the call return 0. Its declared purpose is the length, trailer_length and entry_count, so I consider both acceptable. A caller that reads on from the position is unlikely, but I still have to check that none does. The callers I know of, in the library reader and the library command, use lib_read_directory_facts, whose reads are unchanged.

Tests should pin down directories of 0, 1, 780, 781 and 1561 records, because those cover the empty case, the last record of the first chunk and the first record of the two chunks after it. Each should compare the names, offsets and order with what was written. One case should give the trailer spare bytes behind its records, and another an unsound record in the second chunk, which must still give LIB_DIRECTORY_DAMAGED. For the facts call, a test can check the three values on the 1000-member library and that the position afterwards is two bytes past the start of the trailer.

@@ -25,7 +25,15 @@
 // entry_count: one read for any library of up to this many members. The
 // chunk lives on the stack, so nothing is kept between calls.
 const uint32_t records_per_chunk = 780;
-typedef uint8_t Chunk[LIB_COUNT_SIZE + LIB_RECORD_SIZE * records_per_chunk];
+
+// Hands out the records of a directory one by one, in directory order.
+struct RecordReader {
+    LibHandle handle;
+    uint32_t unread;        // records not yet read from the file
+    uint32_t in_chunk;      // records in the chunk not yet handed out
+    const uint8_t* record;  // the first of those
+    uint8_t chunk[LIB_COUNT_SIZE + LIB_RECORD_SIZE * records_per_chunk];
+};
 
 // Checks one record against the trailer: a NUL in the name, the data inside
 // the file in front of the trailer.
@@ -38,9 +46,11 @@
            size <= end_offset - facts.trailer_length;
 }
 
-// Reads the tail and the start of the trailer into the chunk: how many bytes
-// of it were read, or 0 when the trailer is damaged.
-uint32_t read_trailer_start(LibHandle handle, LibTrailerFacts* facts, Chunk chunk) {
+// Checks the trailer and fills *facts. Reads the trailer from its first byte
+// into the buffer, up to its tail or as far as capacity (at least
+// LIB_COUNT_SIZE) allows: how many bytes of it were read, or 0 when the
+// trailer is damaged.
+uint32_t read_trailer_start(LibHandle handle, LibTrailerFacts* facts, uint8_t* buffer, uint32_t capacity) {
     // The seek to the tail tells the file's length too: one call, not three.
     ServiceResult tail_position = file_seek(handle, -LIB_TRAILER_TAIL, SEEK_FROM_END);
     if (tail_position < 0 || static_cast<uint32_t>(tail_position) >= LIB_LENGTH_LIMIT - LIB_TRAILER_TAIL) return 0;
@@ -52,11 +62,42 @@
     if (facts->trailer_length < LIB_TRAILER_FIXED || facts->trailer_length > facts->length) return 0;
     // entry_count and the records lie in the trailer in front of its tail.
     uint32_t room = facts->trailer_length - LIB_TRAILER_TAIL;
-    uint32_t first_read = room < sizeof(Chunk) ? room : static_cast<uint32_t>(sizeof(Chunk));
-    if (!seek_back(handle, facts->trailer_length) || !read_exactly(handle, chunk, first_read)) return 0;
-    facts->entry_count = lib_get_u16(chunk);
+    uint32_t first_read = room < capacity ? room : capacity;
+    if (!seek_back(handle, facts->trailer_length) || !read_exactly(handle, buffer, first_read)) return 0;
+    facts->entry_count = lib_get_u16(buffer);
     if (LIB_COUNT_SIZE + LIB_RECORD_SIZE * facts->entry_count > room) return 0;
     return first_read;
+}
+
+// Checks the trailer, fills *facts and makes the reader ready for the first
+// record; false when the trailer is damaged.
+bool start_records(RecordReader* reader, LibHandle handle, LibTrailerFacts* facts) {
+    uint32_t first_read =
+        read_trailer_start(handle, facts, reader->chunk, static_cast<uint32_t>(sizeof(reader->chunk)));
+    if (first_read == 0) return false;
+    // The trailer may have room for more records than it counts.
+    uint32_t held = (first_read - LIB_COUNT_SIZE) / LIB_RECORD_SIZE;
+    reader->handle = handle;
+    reader->in_chunk = held < facts->entry_count ? held : facts->entry_count;
+    reader->unread = facts->entry_count - reader->in_chunk;
+    reader->record = reader->chunk + LIB_COUNT_SIZE;
+    return true;
+}
+
+// The next record, valid until the next call; NULL when none is left or the
+// read fails.
+const uint8_t* next_record(RecordReader* reader) {
+    if (reader->in_chunk == 0) {
+        uint32_t wanted = reader->unread < records_per_chunk ? reader->unread : records_per_chunk;
+        if (wanted == 0 || !read_exactly(reader->handle, reader->chunk, wanted * LIB_RECORD_SIZE)) return nullptr;
+        reader->unread -= wanted;
+        reader->in_chunk = wanted;
+        reader->record = reader->chunk;
+    }
+    const uint8_t* record = reader->record;
+    reader->record += LIB_RECORD_SIZE;
+    --reader->in_chunk;
+    return record;
 }
 
 }  // namespace
@@ -67,29 +108,22 @@
 }
 
 int lib_read_trailer_facts(LibHandle handle, LibTrailerFacts* facts) {
-    Chunk chunk;
-    return read_trailer_start(handle, facts, chunk) != 0;
+    uint8_t entry_count[LIB_COUNT_SIZE];
+    return read_trailer_start(handle, facts, entry_count, LIB_COUNT_SIZE) != 0;
 }
 
 int lib_read_directory_facts(LibHandle handle, LibTrailerFacts* facts, LibEntry** directory) {
     *directory = nullptr;
-    Chunk chunk;
-    uint32_t first_read = read_trailer_start(handle, facts, chunk);
-    if (first_read == 0) return LIB_DIRECTORY_DAMAGED;
+    RecordReader reader;
+    if (!start_records(&reader, handle, facts)) return LIB_DIRECTORY_DAMAGED;
     uint32_t count = facts->entry_count;
     if (count == 0) return LIB_DIRECTORY_EMPTY;
 
     LibEntry* head = nullptr;
     LibEntry** link = &head;
-    const uint8_t* record = chunk + LIB_COUNT_SIZE;
-    uint32_t in_chunk = (first_read - LIB_COUNT_SIZE) / LIB_RECORD_SIZE;
-    for (uint32_t index = 0; index < count; ++index, --in_chunk, record += LIB_RECORD_SIZE) {
-        if (in_chunk == 0) {
-            in_chunk = count - index < records_per_chunk ? count - index : records_per_chunk;
-            record = chunk;
-            if (!read_exactly(handle, chunk, in_chunk * LIB_RECORD_SIZE)) break;
-        }
-        if (!record_is_sound(record, *facts)) break;
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint8_t* record = next_record(&reader);
+        if (!record || !record_is_sound(record, *facts)) break;
         LibEntry* entry = static_cast<LibEntry*>(mem_alloc(sizeof(LibEntry)));
         if (!entry) break;
         mem_copy(entry->name, record, LIB_NAME_SIZE);
